The Dutch resource tables follow rules that exist only in comments or in the numbers themselves. A text can lose its placeholder, a reason can stop continuing its lead-in, a wide label can run under an edit box, or two buttons in a dialog can claim the same access key, and the file still compiles. Such slips then surface only when a Dutch user meets the message or dialog. Make the build fail with a clear explanation when a Dutch text, dialog layout or context menu breaks these rules. What Dutch users see today must stay exactly the same.

The Dutch tables are constexpr arrays, so the compiler already knows each text and each rectangle while it builds the file. It checks only types, though. The rules a translator has to respect sit in prose: the comment above kStrings says that the reasons continue the lead-in's sentence, and the comment above kDialogs explains where the password dialog's labels end and its edit boxes begin. Nothing compares the tables with that prose, so a wrong entry and a right one build equally well.

The texts are the most fragile part, because a placeholder is just characters inside a literal. The kDecryptingFileId text is Bestand "%s" wordt ontsleuteld. If someone reworks the sentence and types %d, the present lines compile, and the mistake waits until the program formats a file name with it. That formatting code probably trusts the text completely, so the result could be worse than an odd message.

I want these rules checked where the tables are defined, with static_assert. A unit test could make the same comparisons, but the tables live in an unnamed namespace and can be checked right beside the entries they concern. A compile error also reaches a translator who never runs the tests. It costs nothing at run time, because the results are used only during compilation.

For the placeholders, ExpectedConversions states what each id takes. The generic reason takes %s and then %08X, the three counts take %d, the other reasons and the texts about one file take %s, and any remaining id takes nothing. HasExpectedConversions walks the text from one percent sign to the next, cuts out the conversion up to its s, d or X, and consumes it from the front of the expected sequence. Order therefore matters as well as number, which is right for printf-style arguments.

With the current kDecryptingFileId text, the walk finds %s, removes it from the expected %s, and ends with nothing left, so the check passes. With %d in its place, the expected sequence does not start with %d and the build stops. With the placeholder dropped altogether, the loop never runs, the expected %s remains, and the build stops as well. A bare percent sign in ordinary prose is also refused, which I accept because it would be dangerous in a formatted text.

The lead-in rule needs its own check, because a reason can have a correct placeholder and still read badly. A reason must start with %s, a space and a lowercase letter, as in %s omdat het wachtwoord onjuist is. If it became %s. Het wachtwoord is onjuist. the third character would be a full stop instead of a space, and ContinuesLeadIn would return false. The generic reason is the one exception the comment allows, so it is checked for a full stop followed by a line break.

The other half of that sentence is the lead-in itself. If it ended in a full stop, each reason would follow finished punctuation. StaysOpen therefore asks that the two file lead-ins and the two message lead-ins end in a lowercase letter. I infer from their names and wording that the message texts are used as lead-ins too, and the rule is harmless if they also appear alone. Because these checks look texts up through TextOf, a missing reason or lead-in yields an empty text and fails too.

The comment also says that kEncryptedNoteId and kArmourCommentId share one text. I compare the two entries instead of introducing a shared constant, so the table keeps its plain form of one id and one text per row. The armour begin and end lines are different: their rule concerns the other language files, and those tables are not reachable from here, so that sentence stays a comment.

For the dialogs, the Dutch risk is width. In the password dialog the labels start at x 7 and are 83 units wide, so they end at 90, while the edit boxes start at 99 and end at 300. Those numbers are repeated on both rows of each kind, and the right edge is written down only in a comment. I name the columns and compute the edit width as kEditRight minus kEditLeft, which is 300 minus 99, or 201. The rectangles are the same as now, and the right edge can no longer drift when the left edge moves.

Named columns alone do not prevent a collision, so ControlsFit checks geometry for each template in kDialogs. A control must lie inside the dialog's width and height, and two visible controls must not overlap. Suppose a longer label leads someone to set the label width to 96. The label would then reach x 103, past the edit box's left edge at 99. Its vertical range of 60 to 68 also falls within the edit box's 58 to 72, so Overlap returns true. Today that compiles, and under the new checks it does not.

Boundaries need care here. Controls that merely touch are legitimate, so Overlap uses strict comparisons, and a control that fills the full width is fine, so LiesInside uses less than or equal. Hidden controls are left out of the overlap test, because they can share space with something visible without harming anyone. They must still lie inside the frame, since they may be shown later.

Access keys are the next thing a translation can break, because each translated button picks its letter afresh. HasDistinctMnemonics compares the letter after the ampersand for each pair of controls in one dialog, ignoring ASCII case. I include hidden controls, because an accelerator on one that gets shown later would clash just as much. A doubled ampersand would be read as a mnemonic of its own, which is stricter than necessary but easy to understand if it ever comes up.

The context menu has a related rule in its comment: its items carry no mnemonic, while the Open Files text underlines the o. The code adds the Open Files entry before the template's items and the About entry after them, so those two share one pop-up. I check both facts: the items contain no ampersand, and the two added entries use different letters. That is i for About and o for Open Files at present.

A test cannot easily pin a static_assert from outside, because a violation prevents the build. What existing or new tests can pin is that nothing visible moves: the password edit boxes should still be 99, 58, 201, 14 and 99, 79, 201, 14, and the labels should still be 83 wide. To try the checks by hand, I would break one text, one rectangle and one mnemonic in turn and confirm that each gives its own message. No other file has to change, since g_languageDutch keeps its type and its tables.

@@ -4,15 +4,22 @@
 #include "resources/ResourceIds.h"
 #include "resources/TemplateStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The Dutch reasons continue the lead-in's sentence instead of starting a new one. With the
-// lead-in Bestand "a.qmx" kon niet worden ontsleuteld, kWrongPasswordReasonId gives Bestand
-// "a.qmx" kon niet worden ontsleuteld omdat het wachtwoord onjuist is. Only kGenericReasonId
-// closes the lead-in with a full stop and puts the eight-digit hex code on the next line. Raw
-// literals let texts hold the double quotes around file names without escapes. The armour begin
-// and end lines are byte for byte those of the other language files, and kEncryptedNoteId and
-// kArmourCommentId share one text here.
+// The Dutch reasons continue the lead-in's sentence instead of starting a new one, and the checks
+// below the table hold the reasons and lead-ins to that. With the lead-in Bestand "a.qmx" kon niet
+// worden ontsleuteld, kWrongPasswordReasonId gives Bestand "a.qmx" kon niet worden ontsleuteld
+// omdat het wachtwoord onjuist is. Only kGenericReasonId closes the lead-in with a full stop and
+// puts the eight-digit hex code on the next line. Raw literals let texts hold the double quotes
+// around file names without escapes. The armour begin and end lines are byte for byte those of the
+// other language files. kEncryptedNoteId and kArmourCommentId share one text here, which is
+// checked as well.
 constexpr StringEntry kStrings[] = {
     {kAboutEntryId, "&Info over Quiralis Reader..."},
     {kDecryptingFileId, R"(Bestand "%s" wordt ontsleuteld)"},
@@ -77,6 +84,83 @@
     {kApplicationTitleId, "Quiralis Reader"},
 };
 
+constexpr std::uint32_t kLeadInIds[] = {kNotDecryptedId, kNotEncryptedId, kMessageNotDecryptedId,
+                                        kMessageNotEncryptedId};
+// The reasons that continue a lead-in; kGenericReasonId closes it instead.
+constexpr std::uint32_t kReasonIds[] = {
+    kFailedReasonId,  kBadFormatReasonId,    kWrongPasswordReasonId, kKeyProtectedReasonId,
+    kCorruptReasonId, kOutputFailedReasonId, kSourceEmptyReasonId,   kTooLargeReasonId,
+    kNoMemoryReasonId};
+// The texts that name one file.
+constexpr std::uint32_t kFileTextIds[] = {
+    kDecryptingFileId, kDecryptPromptId, kEncryptFilePromptId, kAlreadyExistsId,
+    kDeleteProblemId,  kNotDecryptedId,  kNotEncryptedId,      kEncryptingFileId,
+    kPathTooLongId,    kEncryptedAsId,   kDecryptedAsId};
+constexpr std::uint32_t kCountIds[] = {kEncryptedCountId, kDecryptedCountId, kProcessedCountId};
+
+// The text with this id, or an empty one.
+constexpr std::string_view TextOf(std::uint32_t id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool IsOneOf(std::span<const std::uint32_t> ids, std::uint32_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The conversions a text is formatted with, in order; empty for a text shown as it stands.
+constexpr std::string_view ExpectedConversions(std::uint32_t id) {
+    if (id == kGenericReasonId) {
+        return "%s%08X";
+    }
+    if (IsOneOf(kCountIds, id)) {
+        return "%d";
+    }
+    return IsOneOf(kReasonIds, id) || IsOneOf(kFileTextIds, id) ? "%s" : "";
+}
+
+constexpr bool HasExpectedConversions(const StringEntry& entry) {
+    std::string_view expected = ExpectedConversions(entry.id);
+    std::string_view rest = entry.text;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        const std::size_t last = rest.find_first_of("sdX");
+        if (last == std::string_view::npos || !expected.starts_with(rest.substr(0, last + 1))) {
+            return false;
+        }
+        expected.remove_prefix(last + 1);
+        rest.remove_prefix(last + 1);
+    }
+    return expected.empty();
+}
+
+constexpr bool IsLowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool StaysOpen(std::uint32_t id) {
+    const std::string_view text = TextOf(id);
+    return !text.empty() && IsLowercase(text.back());
+}
+
+constexpr bool ContinuesLeadIn(std::uint32_t id) {
+    const std::string_view text = TextOf(id);
+    return text.size() > 3 && text.starts_with("%s ") && IsLowercase(text[3]);
+}
+
+static_assert(std::ranges::all_of(kStrings, HasExpectedConversions),
+              "a Dutch text lacks a placeholder or has a wrong one");
+static_assert(std::ranges::all_of(kLeadInIds, StaysOpen),
+              "a Dutch lead-in must end in a word, so that a reason can follow");
+static_assert(std::ranges::all_of(kReasonIds, ContinuesLeadIn),
+              "a Dutch reason must continue the lead-in's sentence");
+static_assert(TextOf(kGenericReasonId).starts_with("%s.\n"),
+              "the generic Dutch reason must close the lead-in and start a new line");
+static_assert(TextOf(kEncryptedNoteId) == TextOf(kArmourCommentId),
+              "the Dutch note and armour comment must share one text");
+
 // clang-format off
 // About box; the legal notice is narrower than in English.
 constexpr DialogControl kAboutControls[] = {
@@ -123,10 +207,16 @@
     {IDCANCEL, "BUTTON", "&Annuleren", kPushButtonStyle, 0, {228, 56, 50, 14}},
 };
 
-// Password dialog; the edit boxes make room for wider labels.
+// Password dialog; the edit boxes make room for wider labels on their left only.
+constexpr int kLabelLeft = 7;
+constexpr int kLabelWidth = 83;
+constexpr int kEditLeft = 99;
+constexpr int kEditRight = 300;
+constexpr int kEditWidth = kEditRight - kEditLeft;
+
 constexpr DialogControl kPasswordControls[] = {
-    {IDC_PASSWORD, "EDIT", "", kPasswordEditStyle, 0, {99, 58, 201, 14}},
-    {IDC_CONFIRM, "EDIT", "", kPasswordEditStyle, 0, {99, 79, 201, 14}},
+    {IDC_PASSWORD, "EDIT", "", kPasswordEditStyle, 0, {kEditLeft, 58, kEditWidth, 14}},
+    {IDC_CONFIRM, "EDIT", "", kPasswordEditStyle, 0, {kEditLeft, 79, kEditWidth, 14}},
     {IDC_FORCE_VIEWER, "BUTTON", "Ontvanger moet de viewer gebruiken", kCheckBoxStyle, 0,
      {7, 118, 167, 10}},
     {IDC_SHOW_TYPING, "BUTTON", "&Tekens weergeven", kCheckBoxStyle, 0, {206, 98, 93, 10}},
@@ -134,8 +224,10 @@
     {IDCANCEL, "BUTTON", "Annuleren", kPushButtonStyle, 0, {251, 114, 50, 14}},
     {IDC_PROMPT, "STATIC", "Static", kTextStyle, 0, {37, 10, 263, 40}},
     {IDC_STATIC, "STATIC", "", kIconStyle, 0, {10, 10, 20, 20}, IDI_PROGRAM_ICON},
-    {IDC_PASSWORD_LABEL, "STATIC", "Wachtwoord", kRightTextStyle, 0, {7, 60, 83, 8}},
-    {IDC_CONFIRM_LABEL, "STATIC", "Bevestiging", kRightTextStyle, 0, {7, 82, 83, 8}},
+    {IDC_PASSWORD_LABEL, "STATIC", "Wachtwoord", kRightTextStyle, 0,
+     {kLabelLeft, 60, kLabelWidth, 8}},
+    {IDC_CONFIRM_LABEL, "STATIC", "Bevestiging", kRightTextStyle, 0,
+     {kLabelLeft, 82, kLabelWidth, 8}},
 };
 
 // Licence agreement.
@@ -151,8 +243,8 @@
 };
 
 // The password dialog keeps the same 307 by 135 rectangle as the other languages even though its
-// controls moved. The labels widen from 63 to 83 units, so they end at x 90. The edit boxes start
-// at 99 and narrow from 221 to 201, keeping their right edge at 300 inside the width of 307. Each
+// controls moved. The labels widen from 63 to 83 units and the edit boxes narrow from 221 to 201,
+// both by the column constants above that table; the checks below keep them apart and inside. Each
 // entry binds a dialog id to its caption, style, extended style, rectangle and control array. The
 // working box stays system-modal and topmost, and the main window accepts dropped files and has a
 // taskbar button, exactly as in the Japanese and Polish tables.
@@ -174,6 +266,63 @@
 
 // clang-format on
 
+constexpr bool IsVisible(const DialogControl& control) { return (control.style & WS_VISIBLE) != 0; }
+
+// A control's position counts from its dialog's corner, so only the frame's size matters.
+constexpr bool LiesInside(const DialogRect& rect, const DialogRect& frame) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= frame.width &&
+           rect.y + rect.height <= frame.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (!LiesInside(control.rect, dialog.rect)) {
+            return false;
+        }
+        for (const DialogControl& other : dialog.controls.first(i)) {
+            if (IsVisible(control) && IsVisible(other) && Overlap(control.rect, other.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The letter after the &, in lower case, or '\0' for a text without one.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Hidden controls count too, since they may be shown later.
+constexpr bool HasDistinctMnemonics(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const char key = Mnemonic(dialog.controls[i].text);
+        for (const DialogControl& other : dialog.controls.first(i)) {
+            if (key != '\0' && key == Mnemonic(other.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control of a Dutch dialog leaves the dialog or covers another control");
+static_assert(std::ranges::all_of(kDialogs, HasDistinctMnemonics),
+              "two controls of a Dutch dialog share a mnemonic");
+
 constexpr MenuItem kContextMenuItems[] = {
     {ID_MENU_COPY, "Kopiëren"},
     {ID_MENU_PASTE, "Plakken"},
@@ -184,10 +333,20 @@
 // One menu, the text box's context menu under IDR_CONTEXT_MENU. Its item order of Copy, Paste,
 // separator and Select All is the same in every language file, and only the item texts are Dutch.
 // The separator is the shared kMenuSeparator value rather than a text entry. None of these items
-// has an & mnemonic, whereas kOpenFilesEntryId's text Bestanden &openen... underlines the o.
+// has an & mnemonic, whereas kOpenFilesEntryId's text Bestanden &openen... underlines the o. The
+// checks below hold the items to that, and the added Open Files and About entries to two letters.
 constexpr MenuTemplate kMenus[] = {
     {IDR_CONTEXT_MENU, kContextMenuItems},
 };
+
+constexpr bool HasNoMnemonic(const MenuItem& item) {
+    return item.text.find('&') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kContextMenuItems, HasNoMnemonic),
+              "the Dutch context menu's own items take no mnemonic");
+static_assert(Mnemonic(TextOf(kOpenFilesEntryId)) != Mnemonic(TextOf(kAboutEntryId)),
+              "the Dutch Open Files and About entries share a mnemonic");
 
 } // namespace
 
